The colour wheel and the single pie section each work out for themselves which pixels belong to a disc, at what angle those pixels lie and which of them form an edge. The wheel also repeats the arithmetic that turns a division count into section angles. The copies already disagree: on a canvas one pixel high, the wheel paints section pixels where drawing the same sections one by one paints none. Both drawing routines should follow a single set of geometry rules, so that a one-row canvas shows just the active colour. Every other picture must stay identical, pixel for pixel.

DrawPieSection and DrawColourWheel both answer the same three questions about a pixel: whether its centre lies in the disc, what its clockwise angle is, and whether one of its four neighbours is uncovered. DrawPieSection answers them with a char mask called inside, the loop that fills it and the in lambda. DrawColourWheel answers them with a vector of angles called theta and the covers lambda. The formulas look alike, but nothing ties them together, and a comment in the pie code has to assure the reader that its inclusive end matches the other function.

The two copies are not equivalent. DrawPieSection tests only rows from y - r - 1 to y + r and columns from x - r - 1 to x + r, clipped to the canvas, when it fills its mask. DrawColourWheel visits the whole canvas and relies on the squared distance alone. For a radius of zero or more this makes no difference, because the box holds every centre that can pass the distance test. For a negative radius it does, because squaring loses the sign.

A negative radius is possible. DrawColourWheel takes r as canvas.height / 2 and draws its sections with rr = r - 1. On a canvas one pixel high, r is 0, rr is -1 and r2 is 1, so the sections behave as if their radius were 1.

Take a canvas 3 wide and 1 high. Then cx is 1 and cy is 0. Pixel (1, 0) has dx = 0.5 and dy = 0.5, so its squared distance is 0.5, which is within 1. Pixel (0, 0) has dx = -0.5 and passes too, while pixel (2, 0) has dx = 1.5 and fails. The angles of the two accepted pixels are 135 and 225 degrees. With four divisions the section ends are 270, 180 and 90 degrees, so both pixels probably get a section colour, or the border colour when colourBorders is set, because the rows above and below are off the canvas.

DrawPieSection, given the same centre and the radius -1, loops over rows from 0 to -1, so it draws nothing. I take the pie's behaviour as the right one, since a disc of negative radius has no pixels. Under the new lines the box for this case runs from column 1 up to but excluding column 1, so it is empty and all three pixels keep the active colour.

I could clamp rr to zero in DrawColourWheel and leave the rest alone. That would cure the one-row canvas, but it would keep two versions of the rule, and the next change to one of them could separate them again. The better cure is to have one owner for the rule, which both functions ask.

That owner is a small file-local class, DiscRaster. It is built from a canvas, a centre and a radius, clips the bounding box to the canvas, and stores one angle per pixel of the box. Angle returns the stored angle, or the negative value kOutside for a pixel that is off the disc, outside the box or off the canvas. An accepted centre always has an angle of zero or more, because ClockAngle lifts negative results by two pi, so the existing t < 0 check in the wheel keeps its meaning.

The other obvious way to share code would be for DrawColourWheel to call DrawPieSection once per section. It would remove the duplicate, but it would raster the disc again for every division, whereas the wheel needs only one pass that picks a section for each pixel. Sharing the raster and not the whole drawing routine keeps that single pass.

The edge rule moves into a template, OnEdge, which takes the caller's own coverage test. The two callers differ in what covered means. The pie measures the angle from its start, while the wheel compares the angle with the end of the chosen section, or accepts any disc pixel when that section is full. The list of four neighbours is the part they share, so that is the part to write once. Neighbours off the canvas still count as uncovered, because Angle returns kOutside for them.

In DrawPieSection the stored mask gives way to a covered lambda over the raster. It subtracts start, lifts a negative difference by kTwoPi and keeps the pixel when rel <= span, which is the complement of the present rel > span test. For a quarter pie from 0 to pi / 2 with radius 8 centred on (10, 10) of a 20 by 20 canvas, pixel (13, 7) has an angle of about 0.95. It is covered and so are its four neighbours, so it gets the brush before and after. Pixel (7, 7) lies at about 5.50, which is beyond the span, so it stays untouched both ways.

The division arithmetic is the other duplicate. ColourWheelSections and DrawColourWheel both turn zero divisions into two, divide 360 by the count, subtract the step from 360 and define their own kDegree. The rim has to finish where the first section ends, so these two calculations must not drift apart. StepsOf now returns both floats, computed in the same order and in the same types, and kDegree becomes one constant with the same digits. DrawColourWheel passes the raw division count on, and that is safe because StepsOf treats zero as two wherever it is called.

The costs shift a little. The wheel's angle vector covers only the clipped box and no longer the whole canvas, which saves memory and work when the canvas is much wider than it is high. A pie now holds a long double per box pixel where it held a char per canvas pixel, and a full disc computes angles that it does not need. I accept this, since a wheel draws at most one pie of its own, for the rim, and a second storage mode would bring back the split that I want to remove.

The public functions keep their signatures, so the harmony code that calls ColourWheelSections and DrawColourWheel needs no change. The clipped bounds deserve care. The raster uses exclusive right and bottom limits, so x + r becomes x + r + 1. Both limits are also raised to at least left and top, so a disc that is entirely off the canvas gives an empty vector and not a negative size.

A test should pin the one-row canvas: with four divisions and a width of 3, every pixel equals the active colour, with and without borders. The existing tests already compare the wheel with sections drawn one by one, and they also check a quarter pie and a nearly whole one, which guards the unchanged pictures. It would also be worth drawing a pie whose centre lies near or beyond a canvas edge, because that exercises the clipping of the box and the rule that the canvas border counts as an edge.

@@ -1,9 +1,9 @@
 /*
  * Rasterises the colour wheel into a clipped 32-bit pixel buffer. PieSectionShape decides from the
- * rounded ray ends whether a pie is drawn at all, DrawPieSection fills a pixel mask and outlines
- * it, and ColourWheelSections lists nested sections that all start at twelve o'clock.
- * DrawColourWheel paints the background and optional rim, then gives each disc pixel the last
- * section covering it, using the same pixel-centre and inclusive-end tests as DrawPieSection.
+ * rounded ray ends whether a pie is drawn at all, DrawPieSection fills and outlines one pie, and
+ * ColourWheelSections lists nested sections that all start at twelve o'clock. DrawColourWheel
+ * paints the background and optional rim, then gives each disc pixel the last section covering it.
+ * DrawPieSection and DrawColourWheel both take their pixels and angles from DiscRaster.
  */
 #include "core/harmony/wheel.h"
 
@@ -30,6 +30,8 @@
 namespace {
 
 constexpr long double kTwoPi = 2 * std::numbers::pi_v<long double>;
+// One degree in radians. The section ends are computed from exactly these digits.
+constexpr long double kDegree = 0.0174532925L;
 
 // Clockwise angle of a point from twelve o'clock, in 0..2 pi.
 long double ClockAngle(long double dx, long double dy) {
@@ -38,6 +40,48 @@
   long double a = std::atan2(dx, -dy);
   if (a < 0) a += kTwoPi;
   return a;
+}
+
+// The canvas pixels whose centres lie in the circle of radius r around (x, y), each with its
+// clock angle. Only the clipped bounding box of the circle is held; a negative radius leaves the
+// box empty.
+class DiscRaster {
+ public:
+  static constexpr long double kOutside = -1;
+
+  DiscRaster(const PixelCanvas& canvas, int x, int y, int r)
+      : left(std::max(0, x - r - 1)),
+        top(std::max(0, y - r - 1)),
+        right(std::max(left, std::min(canvas.width, x + r + 1))),
+        bottom(std::max(top, std::min(canvas.height, y + r + 1))),
+        angles_(static_cast<std::size_t>(right - left) * (bottom - top), kOutside) {
+    const long double r2 = static_cast<long double>(r) * r;
+    std::size_t i = 0;
+    for (int py = top; py < bottom; ++py)
+      for (int px = left; px < right; ++px, ++i) {
+        const long double dx = px + 0.5L - x, dy = py + 0.5L - y;
+        if (dx * dx + dy * dy <= r2) angles_[i] = ClockAngle(dx, dy);
+      }
+  }
+
+  // The clock angle of a pixel's centre; kOutside for a pixel off the disc or off the canvas.
+  long double Angle(int px, int py) const {
+    if (px < left || py < top || px >= right || py >= bottom) return kOutside;
+    return angles_[static_cast<std::size_t>(py - top) * (right - left) + (px - left)];
+  }
+
+  // The box to walk; right and bottom are one past the last pixel.
+  const int left, top, right, bottom;
+
+ private:
+  std::vector<long double> angles_;  // row by row
+};
+
+// Whether any four-neighbour of a pixel fails the test covered(px, py).
+template <typename Covered>
+bool OnEdge(int px, int py, const Covered& covered) {
+  return !covered(px - 1, py) || !covered(px + 1, py) || !covered(px, py - 1) ||
+         !covered(px, py + 1);
 }
 
 }  // namespace
@@ -66,32 +110,23 @@
   const long double span = static_cast<long double>(a2) - a1;
 
   // Which pixels the shape covers; the pen then outlines the covered region.
-  const int w = canvas.width, h = canvas.height;
-  std::vector<char> inside(static_cast<std::size_t>(w) * h, 0);
-  const long double r2 = static_cast<long double>(r) * r;
-  for (int py = std::max(0, y - r - 1); py <= std::min(h - 1, y + r); ++py) {
-    for (int px = std::max(0, x - r - 1); px <= std::min(w - 1, x + r); ++px) {
-      const long double dx = px + 0.5L - x, dy = py + 0.5L - y;
-      if (dx * dx + dy * dy > r2) continue;
-      if (!fullDisc) {
-        // rel is how far clockwise past the start the pixel centre lies; a pixel exactly at span
-        // is kept, which matches the t <= end test in DrawColourWheel.
-        long double rel = ClockAngle(dx, dy) - start;
-        if (rel < 0) rel += kTwoPi;
-        if (rel > span) continue;
-      }
-      inside[static_cast<std::size_t>(py) * w + px] = 1;
-    }
-  }
-  auto in = [&](int px, int py) {
-    return px >= 0 && py >= 0 && px < w && py < h && inside[static_cast<std::size_t>(py) * w + px];
+  const DiscRaster disc(canvas, x, y, r);
+  const auto covered = [&](int px, int py) {
+    const long double t = disc.Angle(px, py);
+    if (t < 0) return false;
+    if (fullDisc) return true;
+    // rel is how far clockwise past the start the pixel centre lies; a pixel exactly at span is
+    // kept, which matches the inclusive end test in DrawColourWheel.
+    long double rel = t - start;
+    if (rel < 0) rel += kTwoPi;
+    return rel <= span;
   };
-  for (int py = 0; py < h; ++py) {
-    for (int px = 0; px < w; ++px) {
-      if (!in(px, py)) continue;
+  for (int py = disc.top; py < disc.bottom; ++py) {
+    for (int px = disc.left; px < disc.right; ++px) {
+      if (!covered(px, py)) continue;
       // A covered pixel is an edge when any four-neighbour is uncovered or off the canvas; without
       // a pen, edge pixels get the brush like the rest.
-      const bool edge = !in(px - 1, py) || !in(px + 1, py) || !in(px, py - 1) || !in(px, py + 1);
+      const bool edge = OnEdge(px, py, covered);
       if (edge && style.pen) {
         canvas.Set(px, py, *style.pen);
       } else if (style.brush) {
@@ -102,6 +137,20 @@
 }
 
 namespace {
+
+// Where the wheel's sections end, in degrees: the first and largest end, and the step from each
+// end down to the next.
+struct SectionSteps {
+  float first;
+  float step;
+};
+
+SectionSteps StepsOf(int divisions) {
+  // Zero divisions would divide by zero, so they become two.
+  if (divisions == 0) divisions = 2;
+  const float step = 360.0f / static_cast<float>(divisions);
+  return {360.0f - step, step};
+}
 
 // A pie starting at twelve o'clock, as the wheel draws them; nullopt when it is skipped.
 std::optional<bool> SectionKind(int r, float a2) {
@@ -118,11 +167,7 @@
 }  // namespace
 
 std::vector<WheelSection> ColourWheelSections(int r, int divisions, const HueOffsetColour& colourAt) {
-  // Zero divisions would divide by zero, so they become two.
-  if (divisions == 0) divisions = 2;
-  const float step = 360.0f / static_cast<float>(divisions);
-  float angle = 360.0f - step;
-  constexpr long double kDegree = 0.0174532925L;
+  auto [angle, step] = StepsOf(divisions);
   std::vector<WheelSection> sections;
   // With divisions = 4 the step is 90 and the ends are 270, 180 and 90 degrees, largest first; the
   // loop stops at 0, so the part from 270 to 360 degrees is left to whatever lies beneath.
@@ -138,16 +183,12 @@
 
 void DrawColourWheel(PixelCanvas& canvas, int divisions, Rgb8 activeColour, bool wheelOutline,
                      bool colourBorders, const HueOffsetColour& colourAt) {
-  if (divisions == 0) divisions = 2;
-  const float step = 360.0f / static_cast<float>(divisions);
-  float angle = 360.0f - step;
-  constexpr long double kDegree = 0.0174532925L;
-
   for (int py = 0; py < canvas.height; ++py)
     for (int px = 0; px < canvas.width; ++px) canvas.Set(px, py, activeColour);
 
   const int cx = canvas.width / 2, cy = canvas.height / 2, r = canvas.height / 2;
   if (wheelOutline) {
+    const float angle = StepsOf(divisions).first;
     // The rim is a silver pie of the full radius from minus one degree to the first section's end,
     // painted before the sections, which use radius r - 1.
     DrawPieSection(canvas, cx, cy, r, static_cast<float>(-kDegree), static_cast<float>(angle * kDegree),
@@ -171,25 +212,11 @@
     }
   }
 
-  const int w = canvas.width, h = canvas.height;
-  const int rr = r - 1;
-  const long double r2 = static_cast<long double>(rr) * rr;
-  std::vector<long double> theta(static_cast<std::size_t>(w) * h, -1);  // -1: outside the disc
-  for (int py = 0; py < h; ++py)
-    for (int px = 0; px < w; ++px) {
-      const long double dx = px + 0.5L - cx, dy = py + 0.5L - cy;
-      if (dx * dx + dy * dy <= r2) theta[static_cast<std::size_t>(py) * w + px] = ClockAngle(dx, dy);
-    }
-  auto covers = [&](int i, int px, int py) {
-    if (px < 0 || py < 0 || px >= w || py >= h) return false;
-    const long double t = theta[static_cast<std::size_t>(py) * w + px];
-    if (t < 0) return false;
-    const WheelSection& s = sections[static_cast<std::size_t>(i)];
-    return s.full || t <= s.end;
-  };
-  for (int py = 0; py < h; ++py) {
-    for (int px = 0; px < w; ++px) {
-      const long double t = theta[static_cast<std::size_t>(py) * w + px];
+  // On a canvas one pixel high r - 1 is negative, and the disc has no pixels.
+  const DiscRaster disc(canvas, cx, cy, r - 1);
+  for (int py = disc.top; py < disc.bottom; ++py) {
+    for (int px = disc.left; px < disc.right; ++px) {
+      const long double t = disc.Angle(px, py);
       if (t < 0) continue;
       // Last partial section whose end is at or beyond t: ends decrease along `partial`.
       int lo = 0, hi = static_cast<int>(partial.size());
@@ -208,10 +235,12 @@
       if (i < 0) continue;
       // A pixel is a border when a neighbour is not covered by the chosen section itself, which
       // marks the disc's rim and, on the inner side, each section's end.
-      const bool edge = !covers(i, px - 1, py) || !covers(i, px + 1, py) || !covers(i, px, py - 1) ||
-                        !covers(i, px, py + 1);
-      canvas.Set(px, py,
-                 edge && colourBorders ? kWheelBorderColour : sections[static_cast<std::size_t>(i)].brush);
+      const WheelSection& shown = sections[static_cast<std::size_t>(i)];
+      const bool edge = OnEdge(px, py, [&](int nx, int ny) {
+        const long double angle = disc.Angle(nx, ny);
+        return angle >= 0 && (shown.full || angle <= shown.end);
+      });
+      canvas.Set(px, py, edge && colourBorders ? kWheelBorderColour : shown.brush);
     }
   }
 }
